The IO box widget tests create, show and activate a new top-level window for every test, then wait for the window system to report it active. That handshake says nothing about the box, yet its cost grows with each case we add. Please make the suite pay for the window once, while each test still starts with fresh widgets and clear edit flags. A test must still stop early when the window is not active. Also cover the case where one set of widgets goes away in the middle of an edit and the next must start clean.

The cost sits in the fixture. `window_` is a plain `QWidget` member of `IOBoxWidget`, and googletest constructs a new fixture object for each test, so each test gets its own top-level window. `SetUp` then calls `show()` and `activateWindow()` and blocks in `QTest::qWaitForWindowActive` until the platform reports the window active. This is the hot path of the suite, because it runs before every case, whatever the case checks.

The child widgets are a different matter. Constructing two `CIOBox` objects, a `QLabel` and a `QPushButton` needs no answer from the window system, so it is probably cheap beside the activation. What has to be shared is therefore the window alone. With three tests, the present fixture creates and activates three windows; the new one creates one window and, as long as it stays active, requests activation once.

I could go further and share the boxes too, resetting them between tests. I reject that. A `CIOBox` carries its value, format, last expression, changed marker and possibly a widened geometry, and its interface has no call that resets all of these together. A missed piece of state would make one test depend on the one before it. Fresh boxes avoid the question at little cost.

So I put a page between the window and the widgets. `SetUpTestSuite` creates the window at its fixed size of 400 by 200 and shows it, and `TearDownTestSuite` deletes it and sets the pointer back to null. For each test, `buildPage` makes a plain `QWidget` that fills the window and parents the boxes, the marker and the button to it. `dropPage` deletes the page, and Qt's parent ownership deletes the children with it. Since the page covers the window's whole rectangle from its origin, the existing child coordinates keep their meaning.

Visibility needs care. Qt does not automatically show a child that is added to a window already on screen. If I parented the new widgets directly to the shared window, each of them would need its own `show()`, and the marker would have to be left out deliberately. Calling `show()` on the page after everything is built and attached keeps today's order: the widgets are assembled under a hidden parent, then shown together, and a marker that was explicitly hidden stays hidden.

The activation check stays in `SetUp` and does not move to the suite-level function. The focus changes depend on an active window in each test, and on a desktop another window can take the activation between two cases. `SetUp` therefore requests activation only when `isActiveWindow()` is false, but it always runs the `ASSERT_TRUE` on `qWaitForWindowActive`. When the window is already active, that wait has its condition met from the start. If the assertion fails, no page has been built, and `TearDown` deletes a null pointer, which is harmless.

Lifetimes also matter. The boxes hold a pointer to `flags_`, which remains a member of the per-test fixture, while the window now outlives that fixture. The page must therefore go in `TearDown`, before the fixture object is destroyed, or boxes in the surviving window would point at dead flags. `buildPage` also assigns a default `EditFlags`. That is redundant for the first page of a test, but it makes the function give a clean start whenever it is called.

The new risk is a test that ends in the middle of an edit. Suppose a test types `5*` and stops, with the focus still in the box. Today the window and everything in it disappear together. With the shared window, the focused box is deleted while its window stays active, and the next page appears in that same window. I expect Qt to clear the focus when the box is destroyed, but the suite now relies on this, so it deserves a test of its own.

That test types `5*`, confirms that `editInProgress` is true, then drops the page and builds another. The new box must show `26.85`, the text for 300 K in deg C with 2 digits, both flags must be false and the marker must be invisible. Focusing the box must select `26.85`. Typing `50*2` and leaving must then give `100.00`, set `recomputeNeeded` and show the marker. The last part matters most, because it proves that focus changes still reach a box on a second page.

`SetUpTestSuite` and `TearDownTestSuite` are the names used since googletest 1.10, and an older version would not call them, so the version in the build still has to be checked. The static pointer can be defined inside the class as an inline variable, which the project's headers already use for constants at namespace scope. The existing expectations stay as they are, since they reach the widgets through the same `box_`, `marker_`, `other_` and `button_` members.

@@ -17,19 +17,50 @@
 // about 3.7e-10.
 constexpr double kConversion = 1e-12;  // relative tier for a unit conversion
 
-// A window with a temperature box (deg C, 2 digits) and its marker, a read-only box and a
-// button to move the focus to.
+// A page with a temperature box (deg C, 2 digits) and its marker, a read-only box and a
+// button to move the focus to. Each test gets its own page in one window shared by the suite, so
+// that the window is created and shown only once.
 class IOBoxWidget : public ::testing::Test {
   protected:
-    // The window is shown and made active so that the setFocus calls in focus() and leave() take
+    static void SetUpTestSuite() {
+        window_ = new QWidget;
+        window_->setFixedSize(400, 200);
+        window_->show();
+    }
+
+    static void TearDownTestSuite() {
+        delete window_;
+        window_ = nullptr;
+    }
+
+    // The window is made active so that the setFocus calls in focus() and leave() take
     // effect and the box reacts to gaining and losing focus. The ASSERT stops the test early if
     // the window never becomes active, because then no focus change would happen and every later
     // check would be meaningless.
     void SetUp() override {
-        window_.setFixedSize(400, 200);
-        box_ = new CIOBox(PropertyKind::Temperature, makeFormat(2, 0, 3), &window_);
+        if (!window_->isActiveWindow()) {
+            window_->activateWindow();
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+        buildPage();
+    }
+
+    // The boxes point at flags_, so they must go before the fixture does.
+    void TearDown() override { dropPage(); }
+
+    void dropPage() {
+        delete page_;  // deletes the widgets on it too
+        page_ = nullptr;
+    }
+
+    // Makes fresh widgets and clears the flags. The page is shown last, together with its children.
+    void buildPage() {
+        flags_ = EditFlags{};
+        page_ = new QWidget(window_);
+        page_->setGeometry(window_->rect());
+        box_ = new CIOBox(PropertyKind::Temperature, makeFormat(2, 0, 3), page_);
         box_->setGeometry(10, 10, 100, 24);
-        marker_ = new QLabel(QStringLiteral("*"), &window_);
+        marker_ = new QLabel(QStringLiteral("*"), page_);
         marker_->setGeometry(115, 10, 10, 24);
         // Both boxes share flags_, and the tests read editInProgress and recomputeNeeded from it.
         // Only box_ gets the marker label, which is hidden until a typed value is accepted.
@@ -37,17 +68,15 @@
         // The raw value is in kelvin: with unit 3 (deg C) and 2 digits it shows as 300 - 273.15 =
         // "26.85".
         box_->setRawValue(300.0);
-        other_ = new CIOBox(PropertyKind::Volume, makeFormat(4, 0, 0), &window_);
+        other_ = new CIOBox(PropertyKind::Volume, makeFormat(4, 0, 0), page_);
         other_->setGeometry(10, 50, 100, 24);
         // A read-only box on the same flags lets ReadOnlyBoxIgnoresTyping check that typing there
         // sets neither flag.
         other_->makeReadOnly();
         other_->attach(&flags_);
-        button_ = new QPushButton(QStringLiteral("Compute"), &window_);
+        button_ = new QPushButton(QStringLiteral("Compute"), page_);
         button_->setGeometry(10, 90, 100, 24);
-        window_.show();
-        window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        page_->show();
     }
 
     // processEvents lets the focus-in handling run, such as selecting all the text, before the
@@ -71,7 +100,8 @@
         QApplication::processEvents();
     }
 
-    QWidget window_;
+    inline static QWidget* window_ = nullptr;  // shared by the suite
+    QWidget* page_ = nullptr;
     EditFlags flags_;
     CIOBox* box_ = nullptr;
     QLabel* marker_ = nullptr;
@@ -91,6 +121,27 @@
     box_->setDigits(9);
     EXPECT_EQ(box_->digits(), 8);
     EXPECT_EQ(box_->text(), QStringLiteral("100.00000000"));
+}
+
+// The window outlives the page, so a page dropped in the middle of an edit, with the focus in its
+// box, must not affect the next one.
+TEST_F(IOBoxWidget, NewPageStartsCleanAfterAnUnfinishedEdit) {
+    type(QStringLiteral("5*"));
+    EXPECT_TRUE(flags_.editInProgress);
+    dropPage();
+    buildPage();
+    EXPECT_FALSE(flags_.editInProgress);
+    EXPECT_FALSE(flags_.recomputeNeeded);
+    EXPECT_FALSE(marker_->isVisible());
+    EXPECT_EQ(box_->text(), QStringLiteral("26.85"));
+    focus(box_);
+    EXPECT_EQ(box_->selectedText(), QStringLiteral("26.85"));
+    // Focus changes still reach the new box.
+    type(QStringLiteral("50*2"));
+    leave();
+    EXPECT_TRUE(flags_.recomputeNeeded);
+    EXPECT_EQ(box_->text(), QStringLiteral("100.00"));
+    EXPECT_TRUE(marker_->isVisible());
 }
 
 TEST_F(IOBoxWidget, GainingFocusSelectsEverything) {
